The tests of correction decisions treat the two kinds of correction unevenly. For project-time corrections, no case covers a new end before the new start, a time later than the server's, an unreadable server clock, a decision of Pending, a change of the end alone, or equal start and end. Acceptance after the record was edited since the request is tried with a changed end only for attendance and a changed start only for project time. A database refusal on the attendance request row is also untested. Please cover these cases, so that a regression in one kind is noticed.

`decideCorrection` takes a `CorrectionKind`, and its declared contract makes the same promises for an attendance row and a project-time record. No new time may lie after `serverNow`, no end may lie before its start, and Declined and Pending write the word into both the request and the record. The tests do not follow that symmetry. Several promises are checked for `CorrectionKind::Attendance` alone, so a mistake confined to the project branch could go unnoticed.

The clearest example is `timesAfterNowAreRefused`. Its data has four rows: a new end after noon, a new start one second after noon, both times before noon, and an invalid `QDateTime`. The body always adds an attendance row and calls `sendAttendanceCorrection`. `AfterNow` and `NoServerTime` are therefore exercised there for attendance only, although a project record has a day and times that need the same comparison.

`newEndBeforeNewStartIsRefused` has the same limit. It names `CorrectionKind::Attendance` when it sends the request, when it lists it and when it decides it. Nothing in the scenario belongs to attendance: the refusal comes from a new start of 17:00:00 and a new end of 16:59:59. `requestCorrection` already accepts a kind, so a `kind` column is enough to run the same steps on a project record. The snapshot comparison at the end then applies to both kinds.

For the server-time test I run both kinds through one loop in the data function instead of copying four rows. The same times and expected outcomes should hold for each kind, and the loop keeps them from drifting apart. `QTest::addRow` formats the row name, so a failure reads "project, new end after now" and says at once which kind broke. The existing attendance rows keep their values and only gain a prefix in their names.

I considered reusing `requestCorrection` in the server-time test, but its record does not fit this setup. The test wants a record whose present times both lie before noon, so that only the requested times can cause the refusal, and its attendance row runs from 9:10 to 11:00. I keep that shape and build a project record with the same times through `addRecord`. The two branches differ only in how the record is created and the request sent; the snapshot, the decision and the final comparison are shared.

Take a requested 9:00 to 17:30 with the server at noon on `d1`. Under the present lines this is tried once, on an attendance row, and expects `AfterNow` with an unchanged snapshot. Under the new lines it is also tried on the Design record of the project Atlas, with the same expectation. A requested 9:00 to 11:59 must return `Saved` for both kinds. That row matters because it shows that the refusals come from the time limit and not from a project request that could never be accepted.

The accepted cases have one project row, which moves the start to 8:45, leaves the end at 10:00 and expects 1 hour 15 minutes. I add one that keeps the start at 9:00 and moves the end to 11:30, so the expected record text is `09:00:00|11:30:00|2|30|Accepted`. Another uses 9:00 for both times and expects 0 hours 0 minutes. The second lies on the boundary of the end-before-start rule: an equal end must be accepted, while an end one second earlier is refused.

I do not add a project counterpart of the "seconds dropped" row. The contract says that the hours come from the new times, but it does not spell out how seconds are treated for project records. The calculation is probably shared, but that would have to be checked before a test fixes it. Whole-minute inputs give expectations that follow directly from the times.

The edited-record cases are uneven in a different way. For attendance, one row changes `SignOuttime` and another moves the day, but none changes the start. For project time, the single row changes `StartTime`, and none changes the end. A decision that compared only one of the two times could pass for one kind. I therefore add an attendance row that sets `Tapontime` to 09:01:00 and a project row that sets `EndTime` to 10:05:00, both expecting `RecordNotFound`.

The end comparison has a condition to respect: the contract requires the old end to match only when the request asked for a new end. That test sends every request with a new end of 18:00, so an edited project end has to block acceptance. A start-only request would behave differently, since it keeps whatever end the record has by then. The new row must therefore stay in this test, where an end is always requested.

Two smaller gaps need one row each. Pending is tried for attendance but not for project time, so "project pending" joins the declined row and expects the word on the request and on the record, with the old times kept. In the failure test, the project correction has a trigger on its record and another on its request, while attendance has a trigger only on the record. A trigger on `AppendCorrection` adds the missing statement and must give `Failed` with every snapshotted row as before.

These cases should pass with the program as it stands, because each expectation comes from the declared contract of `decideCorrection` or from a check that already holds for the other kind. No production code or shared helper has to change, and no existing check is loosened. If one of the new project rows did fail, that would point to a real difference between the kinds, which is exactly what these tests should reveal.

@@ -429,6 +429,12 @@
         // 8:45 to 10:00 changes both times of the project record and gives 1 hour 15 minutes.
         QTest::newRow("project, both times")
             << project << QTime(8, 45) << QTime(10, 0) << "08:45:00|10:00:00|1|15|Accepted";
+        // 9:00 to 11:30 moves the end alone and gives 2 hours 30 minutes.
+        QTest::newRow("project, later end")
+            << project << QTime(9, 0) << QTime(11, 30) << "09:00:00|11:30:00|2|30|Accepted";
+        // As for a day, equal start and end are accepted and give 0 hours 0 minutes.
+        QTest::newRow("project, no time")
+            << project << QTime(9, 0) << QTime(9, 0) << "09:00:00|09:00:00|0|0|Accepted";
     }
     // The siblings that share one old time with the record, or both with another task, stay as they were.
     void acceptedCorrectionRewritesTheOneRecord()
@@ -469,6 +475,7 @@
         QTest::newRow("attendance declined") << int(CorrectionKind::Attendance) << "Declined";
         QTest::newRow("attendance pending") << int(CorrectionKind::Attendance) << "Pending";
         QTest::newRow("project declined") << int(CorrectionKind::ProjectTime) << "Declined";
+        QTest::newRow("project pending") << int(CorrectionKind::ProjectTime) << "Pending";
     }
     void declinedOrPendingMarksTheRecord()
     {
@@ -506,6 +513,12 @@
         // A one-minute change of the project record's start is enough to refuse acceptance.
         QTest::newRow("project times edited")
             << project << "update Tasks set StartTime = '09:01:00' where RecordId = 1";
+        // Each kind is also tried with its other time edited: the request asks for a new end, so both old times
+        // must still be there.
+        QTest::newRow("project end edited")
+            << project << "update Tasks set EndTime = '10:05:00' where RecordId = 1";
+        QTest::newRow("attendance start edited")
+            << attendance << "update Empattendance set Tapontime = '09:01:00' where RecordId = 1";
     }
     // The record the request names by its key no longer holds what the request was about: nothing is accepted, the
     // request stays pending with its old times, every record as it was.
@@ -524,14 +537,22 @@
         QCOMPARE(everything(), before);
     }
 
+    void newEndBeforeNewStartIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("attendance") << int(CorrectionKind::Attendance);
+        QTest::newRow("project") << int(CorrectionKind::ProjectTime);
+    }
     void newEndBeforeNewStartIsRefused()
     {
+        QFETCH(int, kind);
+        const CorrectionKind k = CorrectionKind(kind);
         // Sent with valid times; the refusal below comes from the administrator's own new times.
-        requestCorrection(CorrectionKind::Attendance, QTime(9, 0), QTime(17, 0));
+        requestCorrection(k, QTime(9, 0), QTime(17, 0));
         const QList<QVariantList> before = everything();
-        const CorrectionRequest request = listed(CorrectionKind::Attendance);
+        const CorrectionRequest request = listed(k);
         // The new end lies one second before the new start; that alone is refused.
-        QCOMPARE(decideCorrection(data->connection(), f.administrator(), CorrectionKind::Attendance,
+        QCOMPARE(decideCorrection(data->connection(), f.administrator(), k,
                                   {request, d1, QTime(17, 0), QTime(16, 59, 59), kAccepted}, kDecidedAt),
                  DecisionOutcome::EndsBeforeStart);
         QCOMPARE(everything(), before);
@@ -665,36 +686,54 @@
     // No accepted time may lie after the server's time, on the record's own day; nothing is written.
     void timesAfterNowAreRefused_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QTime>("newIn");
         QTest::addColumn<QTime>("newOut");
         QTest::addColumn<QDateTime>("serverNow");
         QTest::addColumn<int>("outcome");
         // The server time is noon on the record's own day d1.
         const QDateTime noon(d1, QTime(12, 0));
-        QTest::newRow("new end after now") << QTime(9, 0) << QTime(17, 30) << noon << int(DecisionOutcome::AfterNow);
-        // One second past noon is already after now.
-        QTest::newRow("new start after now")
-            << QTime(12, 0, 1) << QTime(13, 0) << noon << int(DecisionOutcome::AfterNow);
-        QTest::newRow("both before now") << QTime(9, 0) << QTime(11, 59) << noon << int(DecisionOutcome::Saved);
-        // An invalid QDateTime stands for a server time that could not be read, and is refused as
-        // NoServerTime.
-        QTest::newRow("no server time") << QTime(9, 0) << QTime(11, 0) << QDateTime()
-                                        << int(DecisionOutcome::NoServerTime);
+        // Both kinds go through the same cases; the row's name begins with the kind.
+        for (const CorrectionKind kind : {CorrectionKind::Attendance, CorrectionKind::ProjectTime}) {
+            const char* const name = kind == CorrectionKind::Attendance ? "attendance" : "project";
+            QTest::addRow("%s, new end after now", name)
+                << int(kind) << QTime(9, 0) << QTime(17, 30) << noon << int(DecisionOutcome::AfterNow);
+            // One second past noon is already after now.
+            QTest::addRow("%s, new start after now", name)
+                << int(kind) << QTime(12, 0, 1) << QTime(13, 0) << noon << int(DecisionOutcome::AfterNow);
+            QTest::addRow("%s, both before now", name)
+                << int(kind) << QTime(9, 0) << QTime(11, 59) << noon << int(DecisionOutcome::Saved);
+            // An invalid QDateTime stands for a server time that could not be read, and is refused as
+            // NoServerTime.
+            QTest::addRow("%s, no server time", name)
+                << int(kind) << QTime(9, 0) << QTime(11, 0) << QDateTime() << int(DecisionOutcome::NoServerTime);
+        }
     }
     void timesAfterNowAreRefused()
     {
+        QFETCH(int, kind);
         QFETCH(QTime, newIn);
         QFETCH(QTime, newOut);
         QFETCH(QDateTime, serverNow);
         QFETCH(int, outcome);
-        // The row runs 9:10-11:00, which lies before noon, so only the requested times can fall
-        // after now.
-        const int named = f.addDay(ann, d1, QTime(9, 10), d1, QTime(11, 0));
-        QCOMPARE(sendAttendanceCorrection(data->connection(), {ann, d1, named, QTime(9, 10), QTime(11, 0), newIn, newOut, {}}),
-                 CorrectionOutcome::Sent);
+        const CorrectionKind k = CorrectionKind(kind);
+        // The record of either kind runs 9:10-11:00, which lies before noon, so only the requested
+        // times can fall after now.
+        if (k == CorrectionKind::Attendance) {
+            const int named = f.addDay(ann, d1, QTime(9, 10), d1, QTime(11, 0));
+            QCOMPARE(sendAttendanceCorrection(data->connection(),
+                                              {ann, d1, named, QTime(9, 10), QTime(11, 0), newIn, newOut, {}}),
+                     CorrectionOutcome::Sent);
+        } else {
+            const int named = f.addRecord(ann, QStringLiteral("Atlas"), QStringLiteral("Design"), d1, QTime(9, 10),
+                                          QTime(11, 0));
+            QCOMPARE(sendProjectCorrection(data->connection(),
+                                           {ann, d1, named, QStringLiteral("Atlas"), QStringLiteral("Design"),
+                                            QTime(9, 10), QTime(11, 0), newIn, newOut, {}}),
+                     CorrectionOutcome::Sent);
+        }
         const QList<QVariantList> before = everything();
-        QCOMPARE(int(decide(listed(CorrectionKind::Attendance), CorrectionKind::Attendance, kAccepted, serverNow)),
-                 outcome);
+        QCOMPARE(int(decide(listed(k), k, kAccepted, serverNow)), outcome);
         // On Saved the rows change as usual; every refusal must leave the snapshot intact.
         if (outcome != int(DecisionOutcome::Saved))
             QCOMPARE(everything(), before);
@@ -733,6 +772,7 @@
         // Any update of an attendance row aborts the short-leave decision.
         QTest::newRow("short leave, the day's marks") << "before update on Empattendance" << 1;
         QTest::newRow("attendance correction, the record") << "before update on Empattendance" << 2;
+        QTest::newRow("attendance correction, the request") << "before update on AppendCorrection" << 2;
         QTest::newRow("project correction, the record") << "before update on Tasks" << 3;
         QTest::newRow("project correction, the request") << "before update on AppendProjectCorrection" << 3;
         // An empty trigger text means the connection is closed instead.
